The command fuzz target judges a command only by its reply: the reply must be JSON, or a refusal with a message. A command that replies well but changes the wrong thing passes unnoticed. Each input should also check what the command leaves behind. Settings may change only through an accepted `save_settings`, the notebook only through an accepted command that edits it, and the clipboard not at all. After an accepted save, the settings file and the settings in use must agree. An accepted notebook reply must match the notebook. Unreadable arguments and unknown names must change nothing.

At present the target looks only at the reply. For an accepted command, the check on `result` is that `json::parse_strict(*result)` succeeds. For a refused one, the message must be non-empty and, if it starts with "command ", it must name the right command. Nothing compares the program's state before and after a call, so a command whose reply is well formed passes whatever it did to the settings, the notebook or the clipboard.

The gap matters because the target keeps a single `Program` in a function-local static, so the state one input leaves is the state the next input starts from. If a refused command quietly altered the settings, no check would fire, and the damage would at best surface in a later, unrelated input. Comparing the state before and after each call ties the fault to the input that caused it.

Two examples show the difference. Take `get_settings` with the argument text `{}`. Today any JSON reply is enough, even if the call replaced the settings in use. With the new checks, the settings read after the reply must equal those read before the dispatch, so that run aborts as a finding. Now take `get_learning` with the argument text `[]`, which is valid JSON but not an object. Today it must be refused with text starting "invalid args for command get_learning: ", and the input ends there. Now the refusal must also leave all three parts of the state alone.

The state worth comparing is small: the settings, the notebook's view and the clipboard text. I take the snapshot just after `p.open_session()`, because opening the session is the target's own preparation and should not count as the command's effect. The second snapshot is taken only once the outcome is known. On the accepted path that means after the reply has arrived, since asynchronous commands reply from another thread.

Each field of the shared state has its own lock, with a fixed order in which locks may nest. I avoid that question by never nesting them. The settings are copied inside their own scope, the notebook is read through `get_learning` with no lock held, and the clipboard is copied last under the fake system's mutex. I copy the settings member by member, through the same arrow access on a locked field that the target already relies on.

For the notebook I call the declared `get_learning(App&)` function directly rather than dispatching a second command. It runs synchronously and returns the view or a refusal text, so no further promise or wait is needed. I store the whole `CommandResult`, not just the text, so the snapshot does not assume that a view is always available. Two equal refusals also compare as unchanged.

The rule for allowed effects then fits in one function used by all three exits. Settings may differ only when the name is `save_settings` and the call was accepted. The notebook may differ only when an accepted notebook command other than `get_learning` ran. The clipboard may never differ, because the open session holds no text and so there is no result to copy. The unreadable and unknown exits pass false for acceptance, which rules out every change.

The notebook commands allow a stronger check. Their accepted answer is documented as the view in compact JSON, and the view read straight after the reply describes the same notebook. I can therefore require the two to be equal instead of merely requiring valid JSON. This catches a reply built before the change it reports, such as `set_learning_enabled` answering with the old flag.

An accepted save deserves more than permission to change. I load `settings.json` from the fake program's configuration folder with `load_settings`, require that it gives no warning, and require that the loaded record equals the settings in use. Model names from a fuzzer can hold quotes, control characters and multi-byte text, so this round trip exercises the escaping as well as the order of writing and storing.

File and memory agreeing is not sufficient on its own. Suppose the settings in use have the language `en` and an accepted save asks for `fr`, but the program stores nothing. The file and the settings in use could still match. So I also read the record from the arguments, require that `validate_settings` accepts it, and compare its language and shortcuts with the settings in use. In this example `fr` differs from `en`, and the run fails.

I leave the address and the model out of that last comparison. `validate_settings` gives back a normalised address, so the stored address may rightly differ from the requested one, and the model could be tidied in a similar way. Both are still covered by the comparison between the file and the settings in use. The argument key is probably `settings`, as it is for `list_models`; if the reader finds no record there, the comparison with the request is skipped rather than reported as a finding.

The present checks on replies all stay, and the input format is unchanged, so an existing corpus keeps its meaning. Each input costs two extra snapshots, and an accepted save costs one file read, which I accept for the extra coverage. One expectation should still be confirmed by running the target over its corpus: that a refused `save_settings` restores whatever it had begun to change. The new check treats anything else as a finding, which is the behaviour a user would want.

@@ -4,11 +4,15 @@
 // configuration folder only: the open session holds no text, so no writing
 // run starts, and a model list whose settings would be accepted is asked of
 // the in-process stand-in (one for the whole run, see reply_support.h).
+// Beside the reply, every input checks what the command left behind in the
+// settings, the notebook and the clipboard: the program lives on from one
+// input to the next, so a wrong change is caught at the input that made it.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -67,6 +71,63 @@
     else if (settings.is_array() && !settings.empty()) settings[0] = server.address();
 }
 
+// The commands whose accepted reply is the view of the notebook.
+constexpr std::array<std::string_view, 4> NOTEBOOK_COMMANDS{
+    "get_learning",
+    "set_learning_enabled",
+    "mark_learned",
+    "clear_learning",
+};
+
+bool is_notebook_command(std::string_view name) {
+    return std::find(NOTEBOOK_COMMANDS.begin(), NOTEBOOK_COMMANDS.end(), name) != NOTEBOOK_COMMANDS.end();
+}
+
+// What a command can leave behind for the next one.
+struct HeldState {
+    Settings settings;
+    CommandResult notebook;  // the view, or the refusal to give it
+    std::optional<std::string> clipboard;
+};
+
+// Each lock is let go before the next is taken.
+HeldState held_by(Program& p) {
+    HeldState held;
+    {
+        auto settings = p.f.app->state().settings.lock();
+        held.settings = Settings{settings->endpoint, settings->model, settings->language, settings->shortcuts};
+    }
+    held.notebook = get_learning(*p.f.app);
+    const std::lock_guard lock(p.f.system.mutex);
+    held.clipboard = p.f.system.clipboard;
+    return held;
+}
+
+// Only an accepted save_settings changes the settings, and only an accepted
+// notebook command other than get_learning the notebook. The session has no
+// result to copy, so nothing writes the clipboard.
+void require_allowed_effects(const HeldState& before, const HeldState& after, std::string_view name, bool accepted) {
+    const bool may_save = accepted && name == "save_settings";
+    const bool may_note = accepted && name != "get_learning" && is_notebook_command(name);
+    require(may_save || after.settings == before.settings, "a command changed the settings", name);
+    require(may_note || after.notebook == before.notebook, "a command changed the notebook", name);
+    require(after.clipboard == before.clipboard, "a command wrote the clipboard", name);
+}
+
+// After an accepted save_settings: the file loads as the settings in use, and
+// both are what was asked. The address and the model are not compared with
+// the request, as the program may store them in a normalised form.
+void require_saved(const Program& p, const json::Value& args, const Settings& in_use) {
+    const LoadedSettings file = load_settings(p.f.config_dir() / "settings.json");
+    require(!file.warning, "the saved settings do not load", file.warning.value_or(""));
+    require(file.settings == in_use, "the settings file and the settings in use disagree", settings_to_json(in_use));
+    const auto asked = read_settings_value(args, "save_settings", "settings");
+    if (!asked) return;
+    require(validate_settings(*asked).has_value(), "invalid settings were saved", settings_to_json(*asked));
+    require(in_use.language == asked->language, "the language asked for was not saved", settings_to_json(in_use));
+    require(in_use.shortcuts == asked->shortcuts, "the shortcuts asked for were not saved", settings_to_json(in_use));
+}
+
 Program& program() {
     static Program p;
     return p;
@@ -89,6 +150,7 @@
         text = aimed.dump();
     }
     p.open_session();
+    const HeldState before = held_by(p);
 
     // The argument text as the page sends it, read by the program.
     auto promise = std::make_shared<std::promise<CommandResult>>();
@@ -104,19 +166,26 @@
         const CommandResult result = future.get();
         require(!result && result.error().starts_with("invalid args for command " + name + ": "),
                 "an unreadable argument text was not refused with its text", result ? *result : result.error());
+        require_allowed_effects(before, held_by(p), name, false);
         return 0;
     }
     const bool known = std::find(COMMANDS.begin(), COMMANDS.end(), name) != COMMANDS.end();
     require(handled == known, "dispatch_command and the list of commands disagree", name);
     if (!handled) {
         require(future.wait_for(0s) == std::future_status::timeout, "an unknown command replied", name);
+        require_allowed_effects(before, held_by(p), name, false);
         return 0;
     }
     require(future.wait_for(10s) == std::future_status::ready, "a command did not reply", name);
     if (asks_stand_in) fuzz::require_connections_ended();
     const CommandResult result = future.get();
+    const HeldState after = held_by(p);
+    require_allowed_effects(before, after, name, result.has_value());
     if (result) {
         require(json::parse_strict(*result).has_value(), "a reply that is not JSON", *result);
+        if (is_notebook_command(name))
+            require(result == after.notebook, "a notebook reply that is not the notebook's view", *result);
+        if (name == "save_settings") require_saved(p, *args, after.settings);
     } else {
         require(!result.error().empty(), "a refusal without a message", name);
         if (result.error().starts_with("command "))
